Converting a drop-frame time code to frames, and so to samples, goes wrong for labels that the numbering never produces. 0:01:00 with frame number 0 lands two frames before the minute starts, and 75 seconds in minute 0 lands two frames later than 0:01:15. Such labels arise easily when a time is typed in or a seconds field is added to. A skipped number, including any fraction up to frame 2, should mean the first frame of its minute. Seconds of 60 or more should count as further minutes, as they already do without drop-frame. Valid labels must convert as before.

In drop-frame mode, ToFrames takes the label at face value. It builds a base from hours and minutes, adds the seconds times the rounded-up rate, adds the frame number, and takes off 2 when the minute is a dropped one. That is right for a label that exists, because second 0 of a dropped minute starts at number 2. Nothing deals with a label that the numbering skips, or with a seconds field that runs past 59.

Two inputs at 29.97 show the problem. For 0:01:00 frame 0, the base is 1800 and the correction makes it 1798, which is two frames before the minute begins. For minute 0 with 75 seconds, the base is 0 and the seconds give 2250. The minute is not a dropped one, so 2250 is the answer, while 0:01:15 frame 0 gives 1800 + 450 - 2 = 2248. The branch without drop-frame has no such split, because it is a plain sum in which 75 seconds and 1 minute 15 seconds are equal.

I want to resolve the label first and leave the counting formula alone. A small helper, ResolveDropFrameLabel, takes the time code by value, moves whole minutes out of the seconds field, and then replaces a skipped number with number 2. With it, 0:01:00 frame 0 becomes 0:01:00 frame 2 and gives 1800 + 2 - 2 = 1800. The 75 seconds become 0:01:15 and give 2248. ToFrames then has to read every field from the resolved label, including the minute that decides whether 2 is taken off.

The order inside the helper matters. The carry can itself land on second 0 of a dropped minute, so the skipped numbers have to be checked after it. Minute 0 with 60 seconds and frame 1 gives 1801 today. After the carry it is 0:01:00 frame 1, which is a skipped number, so it should give 1800. Checking in the other order would miss this case, and the result would be 1799, in the minute before.

The alternative is to patch the sum itself, for example by making the final subtraction depend on the frame number. That would cure frame 0 but not the carry, since the base is already computed from the wrong minute by then. Rejecting such labels does not fit either, because ToFrames returns a plain double and has no way to report an error. Moving a skipped number forward to the minute's first frame also keeps the order sensible: 0:00:59 frame 29 is 1799, and the skipped numbers after it then give 1800.

I keep the frame field's other values as they are. A fraction such as 1.5 in second 0 of a dropped minute lies before the first frame there, so it also becomes 2. A negative frame value is not a skipped number, so the helper leaves it and it still counts backwards. A value of 30 or more is not carried, because adding it to the sum already counts on through the following frames: 0:00:59 frame 30 gives 1770 + 30 = 1800.

Valid labels pass through the helper unchanged, since their seconds are below 60 and second 0 of a dropped minute starts at number 2. The time ruler passes labels from FromSeconds to ToSamples, and FromSeconds already supplies number 2 there, so its positions should not move. ToSamples probably relies on ToFrames for the count and picks up the new behaviour with it, which I still need to check. FromSeconds and the helper need the same first number, so I give it one named constant.

Tests should pin 0:01:00 with frames 0, 1 and 1.5 at 1800, next to the existing frame 2 case. They should also pin 75 seconds in minute 0 at 2248, and 60 seconds with frame 1 at 1800. A skipped-looking label in minute 10 is worth a case as well: 0:10:00 frame 1 exists and must stay 17983.

@@ -3,7 +3,9 @@
  * with or without drop-frame numbering. Samples go through frames in both directions: the true
  * frame rate scales the position, while the rate rounded up to a whole number sets how many frames
  * a labelled second holds. Drop-frame maths uses fixed 30-frame constants, and float results reach
- * integers through the saturating helpers.
+ * integers through the saturating helpers. On the way to frames, a drop-frame label that the
+ * numbering never produces is first resolved to one that it does: surplus seconds carry into the
+ * minutes, and a skipped frame number means the first frame of its minute.
  */
 #include "host/display/TimeCode.h"
 
@@ -19,6 +21,9 @@
 constexpr uint32_t kFramesPerWholeMinute = 1800;
 constexpr uint32_t kFramesInDroppedSecond = 28;
 constexpr uint32_t kDropFrameNumbers = 30;
+// Second 0 of a dropped minute skips the numbers 0 and 1 and starts with this one.
+constexpr float kFirstNumberInDroppedMinute = 2.0f;
+constexpr uint32_t kSecondsPerMinute = 60;
 
 uint32_t Saturate(double x)
 {
@@ -53,6 +58,24 @@
     tc.minutes = FloorU(float(uRest) / 60.0f);
     tc.seconds = uRest - 60 * tc.minutes;
 }
+
+// Turns a drop-frame label that the numbering never produces into one that it does; any other
+// label comes back unchanged. Frame numbers past the end of the second stay as they are, since
+// adding them to the count already runs on into the following frames.
+TimeCode ResolveDropFrameLabel(TimeCode tc)
+{
+    // The carry comes first: it decides which minute the label is in, and it can itself land on
+    // second 0 of a dropped minute.
+    const uint32_t uCarry = tc.seconds / kSecondsPerMinute;
+    tc.minutes += uCarry;
+    tc.seconds -= kSecondsPerMinute * uCarry;
+
+    // A skipped number, with or without a fraction, stands for the minute's first frame.
+    const bool bSkipsNumbers = tc.seconds == 0 && IsDroppedMinute(tc.minutes);
+    if (bSkipsNumbers && tc.frames >= 0.0f && tc.frames < kFirstNumberInDroppedMinute)
+        tc.frames = kFirstNumberInDroppedMinute;
+    return tc;
+}
 } // namespace
 
 TimeCode TimeCode::FromSeconds(uint32_t uSeconds, bool bDropFrame)
@@ -61,7 +84,7 @@
     SplitSeconds(uSeconds, tc);
     // Frame numbers 0 and 1 don't exist here, so the second's first label is frame 2.
     if (bDropFrame && tc.seconds == 0 && IsDroppedMinute(tc.minutes))
-        tc.frames = 2.0f;
+        tc.frames = kFirstNumberInDroppedMinute;
     return tc;
 }
 
@@ -136,15 +159,16 @@
         return double(tc.hours) * 60 * 60 * fFramesPerSecond + double(tc.minutes) * 60 * fFramesPerSecond +
                fFramesPerSecond * tc.seconds + tc.frames;
 
-    const uint32_t M = 60 * tc.hours + tc.minutes;
+    const TimeCode tcLabel = ResolveDropFrameLabel(tc);
+    const uint32_t M = 60 * tcLabel.hours + tcLabel.minutes;
     const uint32_t T = FloorU(float(M) / 10.0f);
     const uint32_t r = M - 10 * T;
     double fBase = double(kFramesPerTenMinutes * float(T));
     if (r > 0)
         fBase = fBase + kFramesPerWholeMinute + double(kFramesPerDroppedMinute * float(r - 1));
-    double fResult = DSP::Math::Ceil(fFramesPerSecond) * tc.seconds + fBase + tc.frames;
+    double fResult = DSP::Math::Ceil(fFramesPerSecond) * tcLabel.seconds + fBase + tcLabel.frames;
     // Undoes the label offset of a dropped minute: 0:01:00 frame 2 gives 1800 + 2 - 2 = 1800.
-    if (fResult >= 2.0 && IsDroppedMinute(tc.minutes))
+    if (fResult >= 2.0 && IsDroppedMinute(tcLabel.minutes))
         fResult -= 2.0;
     return fResult;
 }
